The alignment tests only run `align_kana_to_text` in its default mode. The mode that judges each character's share as a part of a word is never exercised, although it promises different results: shares such as がっ in 学校 or ごえ in 大声 count as known, and no share begins with a small kana. A regression there would pass unnoticed in this suite. Please cover that mode with examples of the voiced and geminate shares and of the small-kana rule, and check the share judgement directly, including the long-vowel mark. The existing alignment checks must keep their present expectations.

The helper `aligned` is the way the alignment examples reach `align_kana_to_text`. It passes the kana, the text and four indexes, and the call stops at `d.unit_table_index`. The function takes one more parameter, `word_shares`, which defaults to false, so examples written through the helper cannot ask for the other mode. That is the gap: the mode is part of the function's contract, and the helper offers no way to select it.

The contract of that mode has two parts. Each character's share is judged by `is_known_share_reading`, which accepts a voiced k row and a final geminate that comes from く, ち or き. In addition, no share may begin with a small kana, ー or ん. Both rules serve readings that belong to a single morpheme, where 尾久 with おぎゅう has to split as お and ぎゅう, not as おぎ and ゅう.

I give `aligned` the same optional parameter with the same default and pass it through. The existing calls then still run with false, so their expectations stay exactly as they are. A second helper for the word mode would repeat the count check and the conversion to notation for the sake of one argument, so I prefer the parameter.

The small-kana rule has a natural example in the existing test. With the four kanji texts empty, とうきょう on 東京 gives "東/とうき 京/ょう", and the second share begins with ょ. With `word_shares` set, exactly that result is forbidden. So for the same input and the same fixture, the default call keeps that string, while the new call must return something else that is not empty.

I do not write down which split replaces it. "東/とう 京/きょう" is probably the answer, but without dictionary readings it depends on costs and on the order of choices, and the word-mode contract says nothing about either. Checking only that the result differs would be too weak, because a failed alignment shows as "" and would pass too. The existing comment says that two splits cost the same. The other splits into two non-empty shares begin their second share with う or き, so none of them is forbidden, and an alignment should still exist. Hence I check both that the result is not empty and that it is not the forbidden split.

For exact expectations I use texts in which every intended share is known, so the result does not hang on tie-breaking. A new test adds 久 きゅう and 緒 しょ to the on readings, and 尾 お, 大 おお and 声 こえ to the kun readings. おぎゅう on 尾久 must then give "尾/お 久/ぎゅう", because ぎゅう is きゅう with its k voiced. おおごえ on 大声 must give "大/おお 声/ごえ" for the same reason. The dictionary texts contain only the unvoiced forms, so the voiced shares can be known only through the sound change.

The geminate shares follow the same idea. がっこう on 学校 must give "学/がっ 校/こう", where がっ comes from がく in the default on readings. いっしょ on 一緒 must give "一/いっ 緒/しょ", where いっ comes from いち, which the default unit table holds for 一. I also keep one case without any sound change, とうきょう on 東京, and one text that is already kana, ひらがな, so that the mode is also checked where nothing special applies.

An alignment result shows only the winning split, so it cannot tell whether a share was accepted as known or merely won as the cheapest guess. For that reason a second test calls `is_known_share_reading` directly. It expects true for 東 とう, 声 ごえ, 学 がっ and 一 いっ, and false for 東 with ほう, which is a reading of 方. Without a negative case, a judgement that accepted everything would pass.

The long-vowel mark needs a separate check because the function also returns the kana with ー resolved. For 東 with とー the string must become とう, and for 京 with きょー it must become きょう. I compare the normalized string only for these two inputs, since the replacement of ー is what the contract specifies. For a rejected reading its content is not promised, so the table of yes and no cases ignores it.

I leave out an assertion that `is_known_kanji_reading` rejects the word-internal forms. Its contract suggests that it does, but that concerns the default judgement and is not needed to cover this mode. The new test holds the output string in a `std::string`, so I include the standard header for it, and the opening comment of the file should mention that the alignment is also tested share by share.

@@ -1,5 +1,6 @@
 /*
- * Tests three pieces of the reading annotator: aligning a kana reading onto text, correcting the
+ * Tests three pieces of the reading annotator: aligning a kana reading onto text, also with each
+ * character's share judged as a part of a word, correcting the
  * readings of replaceable kanji from a reference reading with kana_kanji_dp_matching, and writing
  * the per-word reading log. Each test builds a Fixture, either from the default dictionary texts
  * or from a FixtureTexts with some texts changed, then runs the function under test. Records are
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "annotator/reading/kana_alignment.h"
 #include "annotator/reading/tests/reading_fixture.h"
@@ -48,10 +50,12 @@
 // Runs the alignment with the fixture's four kanji indexes, checks that the returned count matches
 // the records produced, and returns the records in notation form, so a failed alignment shows as
 // "".
-std::string aligned(std::string_view kana, std::string_view text, const ReadingDictionaries& d) {
+// With word_shares each character's share is judged as a part of a word.
+std::string aligned(std::string_view kana, std::string_view text, const ReadingDictionaries& d,
+                    bool word_shares = false) {
     YomiArray out;
     const int n = align_kana_to_text(kana, text, out, d.onyomi_index, d.kunyomi_index, d.bunmyakuizon_index,
-                                     d.unit_table_index);
+                                     d.unit_table_index, word_shares);
     EXPECT_EQ(n, static_cast<int>(out.size()));
     return notation_of(out);
 }
@@ -69,6 +73,55 @@
     no_kanji.onyomi = no_kanji.kunyomi = no_kanji.bunmyakuizon = no_kanji.unit_table = "";
     const Fixture bare(no_kanji);
     EXPECT_EQ(aligned("とうきょう", "東京", bare.dicts), "東/とうき 京/ょう");
+    // As word shares that split is ruled out, since ょう begins with a small kana; another one is found.
+    const std::string shares = aligned("とうきょう", "東京", bare.dicts, true);
+    EXPECT_NE(shares, "");
+    EXPECT_NE(shares, "東/とうき 京/ょう");
+}
+
+TEST(KanaAlignment, WordShares) {
+    // Only the plain readings are added, so a voiced share is known through its sound change alone.
+    FixtureTexts texts;
+    texts.onyomi += "久\tきゅう\n緒\tしょ\n";
+    texts.kunyomi += "尾\tお\n大\tおお\n声\tこえ\n";
+    const Fixture f(texts);
+    struct Case {
+        const char* what;
+        const char* kana;
+        const char* text;
+        const char* records;
+    };
+    const Case cases[] = {
+        {"no sound change", "とうきょう", "東京", "東/とう 京/きょう"},
+        {"a kana text", "ひらがな", "ひらがな", "ひ/ひ ら/ら が/が な/な"},
+        {"きゅう voiced", "おぎゅう", "尾久", "尾/お 久/ぎゅう"},
+        {"こえ voiced", "おおごえ", "大声", "大/おお 声/ごえ"},
+        {"a geminate of く", "がっこう", "学校", "学/がっ 校/こう"},
+        {"a geminate of ち", "いっしょ", "一緒", "一/いっ 緒/しょ"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(aligned(c.kana, c.text, f.dicts, true), c.records) << c.what;
+}
+
+TEST(KanaAlignment, KnownShareReadings) {
+    FixtureTexts texts;
+    texts.kunyomi += "声\tこえ\n";
+    const Fixture f(texts);
+    std::string normalized;
+    const auto known = [&](std::string_view kanji, std::string_view kana) {
+        return is_known_share_reading(kanji, kana, normalized, f.dicts.onyomi_index, f.dicts.kunyomi_index,
+                                      f.dicts.bunmyakuizon_index, f.dicts.unit_table_index);
+    };
+    EXPECT_TRUE(known("東", "とう"));
+    EXPECT_TRUE(known("声", "ごえ"));
+    EXPECT_TRUE(known("学", "がっ"));
+    EXPECT_TRUE(known("一", "いっ"));
+    // ほう is a reading of 方, not of 東.
+    EXPECT_FALSE(known("東", "ほう"));
+    // A long-vowel mark is replaced by the vowel of the reading found.
+    EXPECT_TRUE(known("東", "とー"));
+    EXPECT_EQ(normalized, "とう");
+    EXPECT_TRUE(known("京", "きょー"));
+    EXPECT_EQ(normalized, "きょう");
 }
 
 TEST(MatchingEntry, ReferenceCorrectsReplaceableKanji) {
